The bots-over-sockets test says too little about a single bot. When a bot prints no summary, the failure doesn't say which bot it was, or whether it crashed, exited or ran out of time. If the first bot dies at startup, the test still waits a full minute and then launches the others for a game that cannot fill. The money check only compares the sum of all coins, so a pot split wrongly between the players can pass. We want failures that name the bot and how its process ended, a prompt failure when the first bot is gone, and each player's coins checked.

The weakness starts in `runBot`. It starts the bot through `popen`, collects standard output and calls `pclose`, but it throws the returned status away. The caller receives only a string, and an empty string can mean a crash, an ordinary exit without a summary or a kill by `timeout`. The test then reports "a bot printed no summary", without an index, while a table may have three bots. There is also no check on the `popen` result, so a failed `popen` would hand a null `FILE*` to `fread`.

The status is already available at the one place that needs it, so the natural step is to return it with the output. I use a small struct, `BotRun`, that holds the output and the raw status, and a member `ending()` that puts the status into words. A bare integer in the failure message would be less work, but a wait status is encoded, and a reader would have to decode it by hand to tell a signal from an exit code. The wait macros come from `sys/wait.h`, which I include directly because the file now uses them itself.

Three endings deserve their own wording. A status of -1 is the default and means that the bot could not be started or waited for. A signalled status names the signal. Exit code 124 is what `timeout` returns when the time is up, so it reads as still running after 240 s. Every other code is printed as it is. A shell may also turn a signal into a code above 128, and I leave such a code as a plain number, because guessing at its meaning could mislead.

The limit of 240 seconds now has two users, the command line and the message, so it becomes the constant `kBotSeconds`. The remark about the quiz being the longest game moves along with it, because that remark explains the value. The command that results is the same as today, `timeout 240` followed by the bot's command line.

I do not assert that the exit status is zero. Nothing in the test establishes what a headless bot returns after a normal game, and a new expectation must hold for the program as it stands. The status therefore only informs the messages. If zero turns out to be guaranteed, a check on it would be easy to add later.

The second problem is in `waitForSearch`. It polls the log every 20 ms until it finds "bot: searching for" or until 60 seconds have passed, and it knows nothing about the process behind the log. If the first bot dies at once, for example because its program is missing, the function still polls for the whole minute. After that the test records a failure, sleeps two more seconds and launches the remaining bots anyway, each of which may run for up to 240 seconds in a game that lacks a player.

The bot's future already tells whether the process is gone, so I pass it in and ask `wait_for` with a zero duration. This does not consume the result, and the later `get()` still works. The order inside the loop matters. I sample whether the bot has ended before I read the log, and I act on it only after the log has been searched. If the bot writes its search line and ends between two polls, the line is still found and the function returns true. With the opposite order, a bot that wrote the line and ended just after the log was read would be reported as never having searched.

When no search began, the other bots are not started. The test still collects the first bot's run, so its ending and its log are available, and only then does it assert that the search took place. At present that check fires before `SCOPED_TRACE` is set up, so its message comes without the log that would explain it. Placing the assertion after the trace cures that. If the first bot is alive but silent, `get()` still waits until it ends or until `timeout` stops it, which is the price of having its account of the run.

The third problem is the money. The existing check compares the sum of all coins with 1500 per player plus the shares paid out. Take two players who end with 2400 and 1600. The best is 2400, there is one winner, and the expected sum is 3000 plus 1000, which is 4000. The actual sum is also 4000, so the check passes although the winner was paid 100 too little and the loser kept 100 too much. The new check expects 1500 plus 1000, that is 2500, for the winner and 1500 for the loser, so it fails for both bots and names them.

The expected amounts follow from the rule in the comment above the check: everybody started with 2000, paid 500, and the pot went to the winners in whole coins each. Whoever did not win is therefore left with 1500. For three players the pot is 1500. A single winner ends with 3000, two winners with 2250 each, and a draw among all three gives 1500 plus 500, so everyone is back at 2000. Integer division covers a pot that does not divide evenly, in the same way as the sum check does. I keep the sum check, because it states the overall balance in one line, and I extend the comment to cover the players who did not win.

The checks on the winners' titles stay as they are, with the bot's name added to their messages. I do not add an expectation for the title of a player who lost, because the test gives no text for it. The loops that check the bots now run by index, so that each result can be paired with its name. The loop that counts the winners needs no name and stays as it is.

One more gap shows up when a summary is valid JSON but has no coins. `get<int>()` on a null value throws, and the test ends with a conversion error from the JSON library that does not say which bot was at fault. An assertion that the value is a number, made before the first conversion, turns this into a message with the bot's name. I use `is_number()` and not a stricter integer test, because `get<int>()` accepts any number today and the format of the summary is not what I want to narrow.

The parameterised games are themselves the test of this work, and all six combinations must still pass unchanged. A healthy run follows the same sequence as before: the first bot searches, two seconds pass, the others join, and all summaries are read. The failure paths are best tried by hand, once with a wrong program path and once with a very short time limit. The messages should then give the exit status in the first case and the expired time in the second.

@@ -2,6 +2,7 @@
 // search, meet, play the game to its results and end with the pot paid to the winner (or split).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -27,18 +28,38 @@
 
 std::ostream& operator<<(std::ostream& o, const BotGame& g) { return o << g.bot << " for " << g.players; }
 
-// Runs a bot to its end and returns the summary line it printed (empty if none); its log goes to DATADIR.log.
-std::string runBot(const BotGame& game, const std::string& url, const std::string& dataDir, int seed) {
+// How long a bot may run: the longest game, the quiz, takes about two and a half minutes in real time.
+constexpr int kBotSeconds = 240;
+
+// What a bot printed and how its process ended.
+struct BotRun {
+  std::string output;
+  int status = -1;  // as pclose returns it
+
+  // The end in words, for the messages of failed checks.
+  std::string ending() const {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 124 is the timeout program's own status when the time is up.
+    if (code == 124) return "was still running after " + std::to_string(kBotSeconds) + " s";
+    return "exited with status " + std::to_string(code);
+  }
+};
+
+// Runs a bot to its end and returns the summary line it printed (empty if none) and how it ended; its log
+// goes to DATADIR.log.
+BotRun runBot(const BotGame& game, const std::string& url, const std::string& dataDir, int seed) {
   std::string cmd = std::string(ZX_BIN_DIR) + "/zarnimix --headless --bot " + game.bot + " --players " +
                     std::to_string(game.players) + " --server " + url + " --data-dir " + dataDir + " --seed " +
                     std::to_string(seed) + " 2>" + dataDir + ".log";
-  // The longest game, the quiz, runs about two and a half minutes in real time.
-  FILE* p = popen(("timeout 240 " + cmd).c_str(), "r");
-  std::string out;
+  BotRun run;
+  FILE* p = popen(("timeout " + std::to_string(kBotSeconds) + " " + cmd).c_str(), "r");
+  if (!p) return run;
   std::array<char, 512> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
+  run.status = pclose(p);
+  return run;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -48,11 +69,15 @@
 
 // Waits until the first bot has started its search. Each bot makes four join tries 2 s apart and then
 // opens a room of its own: the others must begin their search a little after the first, or all open
-// rooms at the same moment, wait for each other in vain and play the computer instead.
-bool waitForSearch(const std::filesystem::path& log) {
+// rooms at the same moment, wait for each other in vain and play the computer instead. False when the
+// bot ended without a search, or began none within a minute.
+bool waitForSearch(const std::filesystem::path& log, const std::future<BotRun>& bot) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: what the bot wrote just before its end still counts.
+    bool ended = bot.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (readFile(log).find("bot: searching for") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -66,26 +91,32 @@
   ASSERT_NE(server.port(), 0) << "the server started";
   auto dir = makeTempDir("zx-bots-");
   auto dataDir = [&](int i) { return (dir / std::string(1, char('a' + i))).string(); };
-  std::vector<std::future<std::string>> bots;
+  std::vector<std::future<BotRun>> bots;
   bots.push_back(std::async(std::launch::async, [&] { return runBot(game, server.url(), dataDir(0), 1); }));
-  EXPECT_TRUE(waitForSearch(dataDir(0) + ".log")) << "the first bot never began its search";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (int i = 1; i < game.players; ++i)
+  // Without the first bot the table cannot fill: the others are not even started then.
+  const bool searching = waitForSearch(dataDir(0) + ".log", bots[0]);
+  if (searching) std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (int i = 1; searching && i < game.players; ++i)
     bots.push_back(std::async(std::launch::async, [&, i] { return runBot(game, server.url(), dataDir(i), i + 1); }));
   std::vector<nlohmann::json> results;
+  std::vector<std::string> names;  // each bot's number and how it ended
   std::string logs;
   for (size_t i = 0; i < bots.size(); ++i) {
-    std::string out = bots[i].get();
-    logs += "bot " + std::to_string(i) + ":\n" + readFile(dataDir(int(i)) + ".log");
-    results.push_back(out.empty() ? nlohmann::json() : nlohmann::json::parse(out, nullptr, false));
+    BotRun run = bots[i].get();
+    names.push_back("bot " + std::to_string(i) + " (" + run.ending() + ")");
+    logs += names.back() + ":\n" + readFile(dataDir(int(i)) + ".log");
+    results.push_back(run.output.empty() ? nlohmann::json() : nlohmann::json::parse(run.output, nullptr, false));
   }
   // On a failure the bots' own accounts of the run say what went wrong.
   SCOPED_TRACE(logs);
+  ASSERT_TRUE(searching) << "the first bot never began its search: " << names[0];
   int coins = 0, best = -1, winners = 0;
-  for (auto& r : results) {
-    ASSERT_TRUE(r.is_object()) << "a bot printed no summary";
-    EXPECT_EQ(r["game"], game.scene);
-    EXPECT_EQ(r["scene"], "WinnersMultiPlayer");
+  for (size_t i = 0; i < results.size(); ++i) {
+    auto& r = results[i];
+    ASSERT_TRUE(r.is_object()) << names[i] << " printed no summary";
+    EXPECT_EQ(r["game"], game.scene) << names[i];
+    EXPECT_EQ(r["scene"], "WinnersMultiPlayer") << names[i];
+    ASSERT_TRUE(r["coins"].is_number()) << names[i] << " gave no coins in its summary";
     coins += r["coins"].get<int>();
   }
   for (auto& r : results) {
@@ -98,14 +129,18 @@
     }
   }
   // Everybody started with 2000 and paid 500; the pot of 500 per player went to the winners in whole
-  // coins each.
+  // coins each, and whoever did not win is left with 1500.
   int pot = 500 * game.players;
   EXPECT_EQ(coins, 1500 * game.players + pot / winners * winners) << "the pot is paid out";
-  for (auto& r : results) {
-    if (r["coins"].get<int>() != best) continue;
+  for (size_t i = 0; i < results.size(); ++i) {
+    auto& r = results[i];
+    int c = r["coins"].get<int>();
+    bool won = c == best;
+    EXPECT_EQ(c, won ? 1500 + pot / winners : 1500) << names[i] << (won ? " won" : " did not win");
+    if (!won) continue;
     std::string title = r["title"];
-    if (winners == int(results.size())) EXPECT_EQ(title, "Draw");
-    else EXPECT_TRUE(title == "Congratulations" || title == "Cogratulations") << title;
+    if (winners == int(results.size())) EXPECT_EQ(title, "Draw") << names[i];
+    else EXPECT_TRUE(title == "Congratulations" || title == "Cogratulations") << names[i] << ": " << title;
   }
   std::filesystem::remove_all(dir);
 }
